The level plan promises that a spot's `inland` is 0 on the shore and that spots follow the coastline whatever its noise does. Today spots are measured from the smooth coast outline, while the terrain draws the shore with up to about 28 world units of noise on top. A spot near the beach can therefore lie noticeably closer to the sea, or further from it, than planned. Measure spots from the shore that is really drawn. The coast noise itself must stay as it is. Hills and other planned spots may shift slightly in the generated level, and generation should not become noticeably slower.

Two places in this code have a different idea of where the shore is. `NaturalHeight` computes `rho` as the distance from the middle plus `28.0f * Fbm(...)`, and `inland` is `CoastRadius(angle) - rho`. The ground therefore meets the sea where distance plus noise equals `CoastRadius`. `SpotX` and `SpotZ` ignore the noise and scale `CoastRadius(a)` directly by `1 - spot.inland`. A spot with `inland` 0 is therefore on the smooth outline and not on the shore, although the plan defines 0 as the shore.

Some numbers show the size of the error. Suppose `CoastRadius` gives 800 for a direction and the noise there is a steady +14, which is an `Fbm` value of 0.5. `NaturalHeight` puts the shore at 786. A spot with `inland` 0 is placed at 800, which is 14 units out at sea. A spot with `inland` 0.07 is placed at 744, only 42 units from the shore, although 7 percent of the shore distance is about 55. With noise of -14 the error has the opposite sign, and the spots end up too far inland.

The fix is to solve for the drawn shore along the spot's direction and scale that distance instead. In the same example the solved radius is 786, so `inland` 0 gives 786 and `inland` 0.07 gives about 731, which is 55 units from the shore. A spot with `inland` 1 stays at the middle, because its factor is zero under either radius. The noise moves into one function that both `NaturalHeight` and the solver call, with the same cell count, octaves, seed and amplitude, so the two cannot drift apart again and the coast noise keeps its values.

I considered dropping the noise from `rho`, which would also make both sides agree, but it would smooth the coastline and change the island's character. Subtracting the noise sampled once at the smooth outline is cheaper, but the noise varies with position, so its value there is not its value at the shore. The condition has to hold at the answer itself, which calls for a search.

I prefer bisection to repeatedly substituting the radius into the noise, because substitution converges only while the noise changes slowly enough along the ray. The bracket runs from `2 * kCoastRoughness` below the outline to the same amount above it. `Fbm` is documented as staying in about [-1, 1], so the lower end is on the land side and the upper end on the sea side with ample margin. The bracket is 112 units wide, and twelve halvings bring it under 0.03 units, far below the 8 units between height samples. If the noise made a ray cross the shore more than once, the search would still settle on one of the crossings, which is acceptable for placing a landmark.

The hills need some care. `NaturalHeight` calls `SpotX` and `SpotZ` for each mountain every time it runs, and it runs for each height sample. With the search inside them, that would add 24 noise evaluations per mountain per sample for positions that never change. I therefore compute the mountain centres once, in a function-local static, and the loop reads them by index. The distance test against `m.radius` and what follows it keep their form.

The visible effect is that planned things move by at most about the coast noise, and by less the further inland they are. The level code asks for positions through `terrain.SpotToSample`, which probably goes through the same two functions, as the levelled clearings probably do. If so, clearings and placed objects move together and stay aligned. The level code also searches around its spots for suitable ground, so small shifts should be tolerated, but a full generator run still has to confirm that every log finds a place.

A test should pin the promise itself. For a range of angles, it can convert a spot with `inland` 0 through `Terrain::SpotToSample` and check that the terrain height there is close to `Layout::kWaterHeight`, with a tolerance for sample spacing and beach ripples. It should also check that an `inland` of 1 still gives the island's middle for several angles.

@@ -18,7 +18,7 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The shore's distance from the middle for a direction: a few slow waves around the
+// The coast's smooth outline for a direction, before CoastNoise: a few slow waves around the
 // circle give bays and headlands without ever pinching the island in two.
 float CoastRadius(float angle) {
     float wobble = 0.070f * std::sin(2.0f * angle + 1.3f) + 0.050f * std::sin(3.0f * angle + 0.4f) +
@@ -26,13 +26,36 @@
     return Plan::kCoastRadius * (1.0f + wobble);
 }
 
+// The noise that roughens the outline at world (wx, wz), in world units: the shore lies
+// where the distance from the middle plus this noise equals CoastRadius.
+constexpr float kCoastRoughness = 28.0f;
+float CoastNoise(float wx, float wz) {
+    return kCoastRoughness * Fbm(wx / Layout::kWorldSize, wz / Layout::kWorldSize, 5, 4, kSeed + 1);
+}
+
+// The distance from the middle to the shore as it is drawn, noise included. Found by
+// halving a bracket around the outline that is wider than the noise can reach.
+float ShoreRadius(float angle) {
+    const float coast = CoastRadius(angle);
+    const float dirX = std::cos(angle), dirZ = std::sin(angle);
+    float low = coast - 2.0f * kCoastRoughness, high = coast + 2.0f * kCoastRoughness;
+    for (int k = 0; k < 12; ++k) {
+        float r = 0.5f * (low + high);
+        if (r + CoastNoise(Plan::kCentreX + dirX * r, Plan::kCentreZ + dirZ * r) < coast)
+            low = r;
+        else
+            high = r;
+    }
+    return 0.5f * (low + high);
+}
+
 float SpotX(const Plan::Spot& spot) {
     float a = spot.angleDegrees * kPi / 180.0f;
-    return Plan::kCentreX + std::cos(a) * (1.0f - spot.inland) * CoastRadius(a);
+    return Plan::kCentreX + std::cos(a) * (1.0f - spot.inland) * ShoreRadius(a);
 }
 float SpotZ(const Plan::Spot& spot) {
     float a = spot.angleDegrees * kPi / 180.0f;
-    return Plan::kCentreZ + std::sin(a) * (1.0f - spot.inland) * CoastRadius(a);
+    return Plan::kCentreZ + std::sin(a) * (1.0f - spot.inland) * ShoreRadius(a);
 }
 
 // Height before any clearing is levelled, at world (wx, wz).
@@ -40,7 +63,7 @@
     float u = wx / Layout::kWorldSize, v = wz / Layout::kWorldSize;
     float dx = wx - Plan::kCentreX, dz = wz - Plan::kCentreZ;
     float angle = std::atan2(dz, dx);
-    float rho = std::sqrt(dx * dx + dz * dz) + 28.0f * Fbm(u, v, 5, 4, kSeed + 1);
+    float rho = std::sqrt(dx * dx + dz * dz) + CoastNoise(wx, wz);
     float inland = CoastRadius(angle) - rho; // world units from the shore, negative at sea
 
     float h;
@@ -55,8 +78,19 @@
         h = beach + dunes + rolling + ripples;
     }
     // Rocky hills: smooth domes roughened by ridged noise, so their crests read as rock.
-    for (const Plan::Mountain& m : Plan::kMountains) {
-        float mx = SpotX(m.spot), mz = SpotZ(m.spot);
+    // Their centres are worked out once, as finding the shore is too slow for every sample.
+    struct Centre {
+        float x, z; // world units
+    };
+    static const auto centres = [] {
+        std::array<Centre, Plan::kMountains.size()> found{};
+        for (size_t k = 0; k < found.size(); ++k)
+            found[k] = {SpotX(Plan::kMountains[k].spot), SpotZ(Plan::kMountains[k].spot)};
+        return found;
+    }();
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const Plan::Mountain& m = Plan::kMountains[k];
+        float mx = centres[k].x, mz = centres[k].z;
         float d = std::sqrt((wx - mx) * (wx - mx) + (wz - mz) * (wz - mz)) / m.radius;
         if (d >= 1.0f)
             continue;
